The test for the ends after a failed open takes longer than it needs to. It goes through its four ends one after another, and each run has to sit through two port timeouts before the end under test is even reached. Nearly all of that time is idle waiting. The test of the program's own terminal likewise starts its four programs in sequence. Please make the waiting in these two tests overlap, so that the suite finishes sooner. Every current check must stay, and a failure must still show which case it belongs to.

The expensive part of EveryEndFromTheDialogOfAFailedOpenLeavesDtrAndRtsOff is not the thing it tests. For each entry of `ends` the loop builds a fresh PtyDevice and TerminalHarness, starts the program with `peer_ready=false`, waits for the "Zeitüberschreitung am COM-Port" dialog, presses Enter, and waits for the same dialog a second time. Only then does it send the key or signal that gives the case its name.

Both dialogs report a timeout, so the program probably has to let a fixed time limit run out before each of them. There are four entries, Esc, SIGTERM, SIGHUP and SIGKILL, which makes eight such waits in a row. Suppose the limit is one second. The present loop then spends about eight seconds on dialogs alone, whereas four programs waiting at the same time need about two. The real limit has to be checked in the program, but the ratio of four to one does not depend on it.

The waits cannot simply be left out. The second dialog shows that OK runs the open again, and the check for "DTR=1 RTS=1" straight after it pins down that the lines stay on through that repetition. Shortening the time limit would mean testing a different program. What is left is to let the waits overlap, which suits these cases because no run uses anything another run produces. Each has its own port and its own harness.

The obvious form is to start all four programs and then call NextDialog on each in turn. I don't want that, because NextDialog is given one harness and so probably reads only that one screen. The other three programs would write to terminals that nobody reads in the meantime. If one of them fills its terminal's buffer, or expects the terminal to answer something, it stalls before it reaches the open, and part of the gain is lost along with some reliability.

So I add NextDialogs, which takes a span of harnesses and gives every one a turn of 5 ms with PumpFor until all of them show the dialog. With four programs, a given screen is read again after about 15 ms spent on the others, which is negligible next to a port timeout. The condition is the one the tests rely on today: more bells than the given count, and the text on the screen. The bell count matters most for the second wait, because the first dialog carries the same text and could still be on the screen.

The deadline is a single `kWait` for the whole group. That is fair, since the programs wait side by side, and it means a hung program costs one `kWait` and not one per case. The deadline is looked at only after the condition, so dialogs that arrive during the last round still count as success. On failure the message gives the index of the first program without its dialog, together with that program's screen. The index follows the order of the table, so index 2 in the first test is SIGHUP.

The ends themselves stay one at a time. Once all four programs stand at their second dialog, the loop takes each in table order, under the same SCOPED_TRACE name, and performs the checks on the modem lines and HUPCL before it sends the key or signal. For Esc that is still "DTR=1 RTS=1" before the key is sent. The later programs only sit in their dialog a little longer, and a dialog waits for a key anyway.

Lifetimes need some care. Today `port` is declared before `h`, so the harness is destroyed first and the port outlives the program that uses it. I keep that order by declaring the array of ports before the array of harnesses. Plain arrays also spare me any assumption that either class can be moved, because they need only the default constructors the tests already use. The one thing I rely on is that several harnesses can be alive in one process. Their state is reached through the object, so this is probably fine, but it should be confirmed in the fixture.

OwnTerminal.IsNoPortAndKeepsItsSettings has the same shape, with four paths and one dialog each. "Gerät nicht verfügbar" is probably not preceded by a time limit, so the gain there is only the overlapping program starts and is smaller. The same helper covers it without further machinery, and the settings checks after the dialog keep running once per path, under the path's trace.

No new test case is needed, since the two tests are themselves the check. What must hold afterwards is that the four ends and the four paths still go through the same expectations. The further includes are all from the standard library, and `std::span` fits the existing call syntax because a plain array converts to it directly.

@@ -13,9 +13,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,26 @@
   return ::testing::AssertionFailure()
          << "no dialog \"" << text << "\" after bell " << bells << ":\n"
          << h.Dump();
+}
+
+// The same for several programs at once: their screens are read in turn, so
+// that no program is held up while another is waited for.
+::testing::AssertionResult NextDialogs(std::span<TerminalHarness> programs, int bells,
+                                       const std::string& text) {
+  const auto missing = [&](TerminalHarness& h) {
+    return h.Bells() <= bells || !ShowsText(h, text);
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  for (;;) {
+    const auto late = std::find_if(programs.begin(), programs.end(), missing);
+    if (late == programs.end()) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure()
+             << "no dialog \"" << text << "\" after bell " << bells << " in program "
+             << (late - programs.begin()) << ":\n"
+             << late->Dump();
+    for (TerminalHarness& h : programs) h.PumpFor(milliseconds(5));
+  }
 }
 
 // What the program sent to a pseudo-terminal port, read while the harness
@@ -70,17 +94,27 @@
       {"SIGHUP", nullptr, SIGHUP, "DTR=0 RTS=0"},
       {"SIGKILL", nullptr, SIGKILL, "DTR=1 RTS=1"},
   };
-  for (const auto& end : ends) {
+  // The programs sit through their timeouts side by side; only the ends
+  // themselves come one after another.
+  constexpr std::size_t kEnds = std::size(ends);
+  PtyDevice ports[kEnds];
+  TerminalHarness programs[kEnds];
+  for (std::size_t i = 0; i < kEnds; ++i) {
+    SCOPED_TRACE(ends[i].name);
+    programs[i].GiveModemLinesToPtys(/*peer_ready=*/false);
+    programs[i].MapPort(1, ports[i].SlavePath());
+    programs[i].Start();
+  }
+  ASSERT_TRUE(NextDialogs(programs, 0, "Zeitüberschreitung am COM-Port"));
+  // OK: the open runs again, the lines on all the while.
+  for (TerminalHarness& h : programs) h.SendKeys("\r");
+  ASSERT_TRUE(NextDialogs(programs, 1, "Zeitüberschreitung am COM-Port"));
+
+  for (std::size_t i = 0; i < kEnds; ++i) {
+    const auto& end = ends[i];
+    const PtyDevice& port = ports[i];
+    TerminalHarness& h = programs[i];
     SCOPED_TRACE(end.name);
-    PtyDevice port;
-    TerminalHarness h;
-    h.GiveModemLinesToPtys(/*peer_ready=*/false);
-    h.MapPort(1, port.SlavePath());
-    h.Start();
-    ASSERT_TRUE(NextDialog(h, 0, "Zeitüberschreitung am COM-Port"));
-    // OK: the open runs again, the lines on all the while.
-    h.SendKeys("\r");
-    ASSERT_TRUE(NextDialog(h, 1, "Zeitüberschreitung am COM-Port"));
     EXPECT_EQ(h.ModemLines(), "DTR=1 RTS=1");
     EXPECT_TRUE(HupclSet(port)) << "a killed program would leave DTR and RTS up";
 
@@ -295,12 +329,18 @@
 }
 
 TEST(OwnTerminal, IsNoPortAndKeepsItsSettings) {
-  for (const char* path : {"/dev/tty", "/dev/stdin", "/dev/stdout", "/proc/self/fd/2"}) {
-    SCOPED_TRACE(path);
-    TerminalHarness h;
-    h.MapPort(1, path);
-    h.Start();
-    ASSERT_TRUE(NextDialog(h, 0, "Gerät nicht verfügbar"));
+  const char* const paths[] = {"/dev/tty", "/dev/stdin", "/dev/stdout", "/proc/self/fd/2"};
+  constexpr std::size_t kPaths = std::size(paths);
+  TerminalHarness programs[kPaths];
+  for (std::size_t i = 0; i < kPaths; ++i) {
+    SCOPED_TRACE(paths[i]);
+    programs[i].MapPort(1, paths[i]);
+    programs[i].Start();
+  }
+  ASSERT_TRUE(NextDialogs(programs, 0, "Gerät nicht verfügbar"));
+  for (std::size_t i = 0; i < kPaths; ++i) {
+    SCOPED_TRACE(paths[i]);
+    TerminalHarness& h = programs[i];
     const termios own = h.TerminalSettings();
     EXPECT_NE(cfgetospeed(&own), static_cast<speed_t>(B1200));
     EXPECT_EQ(own.c_iflag & PARMRK, 0u);
